When one scan root lies below another, or the same root is given twice, a folder that the walk has fully listed is still reported among the unreadable folders as soon as it is reached again under the same path. The prune then keeps the catalogue rows below that folder, so files deleted from it stay in the catalogue. A folder met again under the path it was already listed under should not be reported. A folder met again under a different path, such as a bind mount, must still be reported, and each folder must still be listed once.

`list_folder` identifies a folder by device and inode and keeps those pairs in `m_seen_folders`. When the insertion finds the pair already there, it pushes the current path onto `m_out.unreadable_folders` and returns. The comment justifies this with a bind mount: under this name the contents are not listed, so the prune keeps their rows. That holds only if the second name differs from the first, and the set has no record of the first name, so the code cannot tell the two situations apart.

The same name does come back in practice. The set is shared by every root of the walk, and `walk_roots` accepts any list of roots, so a root may lie below another or appear twice. Take the roots `/data/photos` and `/data`, with one file, `/data/photos/one.jpg`. The first root lists the file. The second root then reaches `/data/photos` as a subfolder, the insertion fails, and `/data/photos` goes into `unreadable_folders` although the walk has just read all of it. If `two.jpg` was deleted from that folder since the last scan, the prune treats it as unknown instead of gone, and its row survives. The header describes that list as folders that could not be listed or were listed before under another name, so this entry breaks the documented contract as well.

The missing information is the name of the first listing, so I keep it: the set becomes a map from device and inode to a string. On a repeat visit I compare the stored name with the current one and record the folder only if they differ. With the roots above, `/data/photos` is found under the same name and `unreadable_folders` stays empty. If `/mnt/copy` is a bind mount of `/data/photos` and the roots are `/data/photos` and `/mnt`, the names differ and `/mnt/copy` is still recorded, exactly as today.

Comparing the raw paths would be slightly too strict. A root may be given as `/data/photos/`, while the walk from `/data` builds `/data/photos`. `join` does not add a separator when the folder already ends in one, so both spellings produce the same file paths and hence the same rows. I therefore compare `join(path, "")`, the text that every entry's path starts with. A spelling such as `/data/photos//` still counts as another name, which is right, because its files would carry a different path.

An alternative is to drop nested roots before the walk starts. That loses files: `visit_folder` probably skips hidden folders, so a hidden folder that is given as a root of its own is not covered by the walk of its parent. It would also do nothing for a folder reached through a mount. Not recording any repeat visit is worse still, because the rows under a bind mount's second name would then be pruned while their files exist.

Staying silent on a repeat visit is safe only if the first visit already reported its own failures. After the check, a failing `fdopendir` pushes the path, and unreadable entries should end up in the same list further down. Those reports stay in `m_out` whatever the second visit does. A listing stopped by the cancel flag is covered by `cut_short`. The order of `files` does not change, since a repeat visit still returns before anything is read.

The cost is one string per listed folder, held for the duration of the walk. That seems acceptable next to the list of file paths the walk builds anyway. `<map>` takes the place of `<set>`, whose one use is this member as far as I know, and `std::pair` already has the ordering the map needs.

A test should pin down both directions: nested roots in either order, a repeated root, and a root with a trailing slash leave `unreadable_folders` empty and give each file once. A root that is a symbolic link to another root's folder is the easy stand-in for a bind mount, and there the second path must still be recorded. I still have to check whether the scan driver already removes nested roots, but `walk_roots` should honour its contract either way.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -100,6 +100,24 @@
         return m_out.cut_short;
     }
 
+    // Notes a folder that is about to be listed; false when the walk met it before.
+    //
+    // Met again under another name (a bind mount, a root that is a symbolic link), its contents
+    // are not listed under this one, so the prune must keep their rows. Met again under the
+    // same name (a root below another root, or given twice), its files and its failures are in
+    // the walk's lists already: calling it unreadable would keep the rows of deleted files.
+    bool admit_folder(struct stat const& status, std::string const& path) {
+        // Compared as its entries' paths begin, so that "a/b" and "a/b/" are one name.
+        std::string const prefix = join(path, "");
+        std::pair<dev_t, ino_t> const key(status.st_dev, status.st_ino);
+        auto const [it, inserted] = m_seen_folders.try_emplace(key, prefix);
+        if (inserted)
+            return true;
+        if (it->second != prefix)
+            m_out.unreadable_folders.push_back(path);
+        return false;
+    }
+
     // Any failure to list a folder, or to look at one of its entries, makes it unreadable:
     // what lies below it is unknown, and the prune must not take it for gone. A folder that
     // vanished or ran into a full descriptor table (EMFILE) is no exception.
@@ -114,13 +132,11 @@
             m_out.unreadable_folders.push_back(path);
             return;
         }
-        // A folder reached twice (a bind mount of an ancestor or of another root) is listed
-        // once: its files listed again would be "copies" that are one directory entry. Under
-        // this name its contents are not listed, so the prune keeps their rows.
-        if (!m_seen_folders.insert({status.st_dev, status.st_ino}).second) {
-            m_out.unreadable_folders.push_back(path);
-            return;
-        }
+        // A folder reached twice (a bind mount of an ancestor or of another root, a root below
+        // another root) is listed once: its files listed again would be "copies" that are one
+        // directory entry.
+        if (!admit_folder(status, path))
+            return;
         // The kernel's pseudo file systems are never listed.
         if (is_pseudo_file_system(fd.get()))
             return;
@@ -229,7 +245,9 @@
     std::vector<std::string> m_pending;
     // Shared by every root of the walk.
     SeenFiles m_seen;
-    std::set<std::pair<dev_t, ino_t>> m_seen_folders;
+    // By device and inode: what the paths of the folder's entries began with when it was first
+    // met.
+    std::map<std::pair<dev_t, ino_t>, std::string> m_seen_folders;
 };
 
 } // namespace
